Errors raised while reading JSON fields often don't say enough to fix the data. A 2.5 in an integer field is reported only as "found number". An out-of-range number doesn't say what range is allowed, and a bad vector or colour element is reported as "found array". In strict files, a misspelt field name is called unknown with no hint at the right one. Please make these errors show the offending value or element and the allowed range, and suggest a close field name where there is one. What loads today must still load, and the current wording should remain the start of each message.

The functions that reject a bad value all build a JsonError from a path and a short phrase, and the phrase is where information gets lost. ThrowFieldType appends only got.type_name(), which is the name of the JSON type and never the value. That is enough when a string stands where an object belongs, but not when the JSON type is right and the content is wrong.

The clearest case is a fraction in an integer field. ReadWholeNumber and ReadWholeUnsigned send a float with a fractional part to ThrowFieldType, so 2.5 in a field called stage gives "field 'stage' should be an integer, found number". The author reads that a number is not an integer and has to open the file to learn which number is meant. With the value included, the line becomes "field 'stage' should be an integer, found number 2.5".

Range errors have the opposite gap. ThrowFieldRange does print the value but not the limits, although ReadWholeNumber has lo and hi as parameters at the moment it throws. For an ordinary 32-bit int field, 5000000000 gives "field 'stage' should be an integer in range, found 5000000000". I want the same line to end with "(allowed -2147483648 to 2147483647)", which tells the author both that the number is too large and by how much.

Arrays are the third case. When an element of a vector is not a number, ReadFloats passes the whole array to ThrowFieldType, so [1, "a", 3] in a field called pos gives "field 'pos' should be an array of numbers, found array". The message seems to contradict itself, and the index that the loop holds is thrown away. It should read "field 'pos' should be an array of numbers, found array of length 3 with string "a" at [1]". The colour reader has the same loop and the same problem. A wrong element count in ReadFloats and an unreadable colour string currently report nothing about what was found, so both gain a description of the value.

I put the description in one function, DescribeValue, instead of composing text at each throw. It returns the type name, followed by the value for numbers, strings and booleans, or by the length for arrays. Objects and null keep the bare type name, because dumping a whole record into an error line would bury the path. Since ThrowFieldType goes through it, the codecs that already call that function with their own expected phrase get the better text without changing.

Two details in DescribeValue need care. A long string is cut at 40 bytes and marked with "...", and the cut moves back past UTF-8 continuation bytes so that it never splits a character. The dump uses the replacing error handler, because a Json built in code may hold invalid UTF-8, and describing an error must not raise a different exception type. A non-finite float, which dump() writes as null, is printed through std::to_string instead.

For the limits, the obvious route would be two more parameters on ThrowFieldRange. That function is declared in the header with three parameters, so I leave its signature and its text alone and add a file-local ThrowOutside that takes the bounds. Both share RangeMessage, so the common wording cannot drift apart. ThrowOutside is a template because the bounds are signed, unsigned or double, depending on the reader, and it formats them through Json, which prints each kind correctly. ReadFloat passes the negative and positive float maximum, so 1e39 is told the real limit. The non-finite check in ReadDouble has no bounds worth printing and stays with ThrowFieldRange.

The remaining gap is the strict unknown-field error. ReadFields has the table at hand when it throws, yet "unknown field 'isUnlok'" leaves the author to look up the correct spelling. A suggestion by edit distance fits here: NameDistance counts inserted, removed and replaced characters and ignores ASCII case, so a name wrong only in its capitals counts as an exact match.

The threshold matters more than the algorithm, because a wild suggestion is worse than none. I allow one difference for short keys and a third of the key's length for longer ones, and the distance must also be smaller than the key's length. For isUnlok, with seven characters, the limit is two; isUnlock is one away, so the message becomes "unknown field 'isUnlok', did you mean 'isUnlock'?". A key of one letter gets a suggestion only when it differs by case alone. When nothing is close enough, the message stays exactly as it is now.

Two rules keep the suggestion relevant. A name already present in the same object is not proposed, since the author has evidently written that one correctly: with fields min and max, the input {"min": 1, "mix": 2} should point to max, although min is just as close. The names in skip are candidates as well, because ReadFields accepts them in the input while the table does not hold them. A scene component's "enabled", misspelt as "enable", can then be recognised too. On a tie, the earlier candidate wins.

None of this touches the successful path. The conditions that decide whether a value is accepted stay as they are, including the strict comparison that guards the cast of a float, and the new strings are built only in branches that throw. In lenient mode an unknown member is still skipped without computing any distance, which matters for saved records, where old fields are expected. A distance is computed only when the lengths are near enough, so a very long key does not cost a full comparison against every short name.

I keep the present wording as the start of each message and only append to it. Some code or test probably looks for phrases such as "should be an integer" or "unknown field", and those searches continue to match. A comparison against a complete message would notice the longer text, so it is worth checking that nothing does that.

Tests should pin down the texts that carry the new information: 2.5 and 5000000000 into an int, -1 into an unsigned field with its lower bound of 0, 1e39 into a float, a string in the middle of a Vec3, a two-element array for a Vec3, and the colour "#12345". For strict reading they should cover a near miss, a case-only difference, a key with nothing similar, and the min and max example. One string longer than 40 bytes with multibyte characters around the cut would check the shortening, and lenient reading of an unknown field should still pass without an error.

@@ -3,15 +3,18 @@
  * WriteFields asks each table entry for a value, while ReadFields goes through the incoming
  * members and hands each known one to its entry's reader. Those readers end in the checked number,
  * colour and rotation functions below, which throw JsonError carrying a dotted path such as
- * "items[2].pos". Object references take a second route: they are resolved after loading, and
- * their failures come back as text instead of being thrown.
+ * "items[2].pos" and a description of the value that was found. Object references take a second
+ * route: they are resolved after loading, and their failures come back as text instead of being
+ * thrown.
  */
 #include "engine/data/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -47,6 +50,54 @@
     for (const auto& f : table.fields) j[f.name] = f.write(obj, ctx);
     return j;
 }
+
+namespace {
+
+// How many characters must be added, removed or replaced to turn `a` into `b`. ASCII case does
+// not count, so "IsUnlock" is at distance 0 from "isUnlock".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name most like the unknown `key`, or "" when none is close. Names that `in` already
+// holds are passed over: their author spelt them correctly. The first of equally close names wins.
+std::string ClosestName(const std::string& key, const FieldTableData& table, const Json& in,
+                        std::initializer_list<const char*> skip) {
+    std::string best;
+    // A name must come in below this: at most a third of the key may differ (one character in a
+    // short key), and never the whole key.
+    size_t bestDistance = std::min(std::max<size_t>(1, key.size() / 3) + 1, key.size());
+    const auto consider = [&](const std::string& name) {
+        // The distance is never less than the difference in length.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= bestDistance || in.contains(name)) return;
+        const size_t distance = NameDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& f : table.fields) consider(f.name);
+    for (const char* name : skip) consider(name);
+    return best;
+}
+
+}  // namespace
 
 void ReadFields(const FieldTableData& table, void* obj, const Json& in, LoadContext* ctx, const std::string& path,
                 std::initializer_list<const char*> skip) {
@@ -57,7 +108,11 @@
         const FieldInfo* f = table.Find(it.key());
         const std::string sub = path.empty() ? it.key() : path + "." + it.key();
         if (!f) {
-            if (ctx && ctx->strict) throw JsonError("unknown field '" + sub + "'");
+            if (ctx && ctx->strict) {
+                const std::string closest = ClosestName(it.key(), table, in, skip);
+                throw JsonError("unknown field '" + sub + "'" +
+                                (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+            }
             continue;
         }
         // Runs in the order of the input, not the table. If a reader throws, fields read before it
@@ -75,12 +130,57 @@
     }
 }
 
+namespace {
+
+// What an error line says of a value: its type, then the value of a number, string or boolean, or
+// the length of an array. Objects and null are named by their type alone.
+std::string DescribeValue(const Json& v) {
+    const std::string type = v.type_name();
+    if (v.is_array()) return type + " of length " + std::to_string(v.size());
+    if (!v.is_string() && !v.is_number() && !v.is_boolean()) return type;
+    // dump() would write a number that is not finite as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return type + " " + std::to_string(v.get<double>());
+    // Invalid UTF-8 is replaced, since a throw from here would hide the error being described.
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    constexpr size_t kMaxShown = 40;
+    if (text.size() > kMaxShown) {
+        size_t cut = kMaxShown;
+        // Back to the start of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+std::string TypeMessage(const std::string& path, const char* expected, const Json& got) {
+    return "field '" + path + "' should be " + expected + ", found " + DescribeValue(got);
+}
+
+std::string RangeMessage(const std::string& path, const Json& got, const char* type) {
+    return "field '" + path + "' should be " + type + " in range, found " + got.dump();
+}
+
+// For an array whose element `i` has the wrong type.
+[[noreturn]] void ThrowElementType(const std::string& path, const char* expected, const Json& got, size_t i) {
+    throw JsonError(TypeMessage(path, expected, got) + " with " + DescribeValue(got[i]) + " at [" + std::to_string(i) +
+                    "]");
+}
+
+// ThrowFieldRange for readers that know their limits, both inclusive.
+template <typename N>
+[[noreturn]] void ThrowOutside(const std::string& path, const Json& got, const char* type, N lo, N hi) {
+    throw JsonError(RangeMessage(path, got, type) + " (allowed " + Json(lo).dump() + " to " + Json(hi).dump() + ")");
+}
+
+}  // namespace
+
 void ThrowFieldType(const std::string& path, const char* expected, const Json& got) {
-    throw JsonError("field '" + path + "' should be " + expected + ", found " + std::string(got.type_name()));
+    throw JsonError(TypeMessage(path, expected, got));
 }
 
 void ThrowFieldRange(const std::string& path, const Json& got, const char* type) {
-    throw JsonError("field '" + path + "' should be " + type + " in range, found " + got.dump());
+    throw JsonError(RangeMessage(path, got, type));
 }
 
 long long ReadWholeNumber(const Json& in, long long lo, long long hi, const std::string& path, const char* type) {
@@ -88,12 +188,12 @@
         const auto u = in.get<unsigned long long>();
         // A negative `hi` would turn into a huge unsigned number in the cast, so it is ruled out
         // first. `lo` goes unchecked, which relies on callers passing one of zero or less.
-        if (hi < 0 || u > static_cast<unsigned long long>(hi)) ThrowFieldRange(path, in, type);
+        if (hi < 0 || u > static_cast<unsigned long long>(hi)) ThrowOutside(path, in, type, lo, hi);
         return static_cast<long long>(u);
     }
     if (in.is_number_integer()) {
         const auto i = in.get<long long>();
-        if (i < lo || i > hi) ThrowFieldRange(path, in, type);
+        if (i < lo || i > hi) ThrowOutside(path, in, type, lo, hi);
         return i;
     }
     if (in.is_number_float()) {
@@ -103,7 +203,7 @@
         // With hi = 127, 127.0 passes and 128.0 throws. For the 64-bit maximum the cast already
         // rounds up to 2^63 and adding 1 changes nothing, so the strict < is what keeps 2^63 out
         // of the cast below.
-        if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0)) ThrowFieldRange(path, in, type);
+        if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0)) ThrowOutside(path, in, type, lo, hi);
         return static_cast<long long>(d);
     }
     ThrowFieldType(path, type, in);
@@ -114,14 +214,14 @@
 unsigned long long ReadWholeUnsigned(const Json& in, unsigned long long hi, const std::string& path, const char* type) {
     if (in.is_number_unsigned()) {
         const auto u = in.get<unsigned long long>();
-        if (u > hi) ThrowFieldRange(path, in, type);
+        if (u > hi) ThrowOutside(path, in, type, 0ULL, hi);
         return u;
     }
-    if (in.is_number_integer()) ThrowFieldRange(path, in, type);  // negative
+    if (in.is_number_integer()) ThrowOutside(path, in, type, 0ULL, hi);  // negative
     if (in.is_number_float()) {
         const double d = in.get<double>();
         if (!std::isfinite(d) || d != std::trunc(d)) ThrowFieldType(path, type, in);
-        if (!(d >= 0 && d < static_cast<double>(hi) + 1.0)) ThrowFieldRange(path, in, type);
+        if (!(d >= 0 && d < static_cast<double>(hi) + 1.0)) ThrowOutside(path, in, type, 0ULL, hi);
         return static_cast<unsigned long long>(d);
     }
     ThrowFieldType(path, type, in);
@@ -137,7 +237,8 @@
 float ReadFloat(const Json& in, const std::string& path) {
     const double d = ReadDouble(in, path);
     // Compared as a double, before narrowing: 1e39 is a finite double but too large for a float.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) ThrowFieldRange(path, in, "a number");
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::fabs(d) > kMax) ThrowOutside(path, in, "a number", -kMax, kMax);
     return static_cast<float>(d);
 }
 
@@ -146,10 +247,12 @@
 // throws.
 void ReadFloats(float* out, int n, const Json& in, const std::string& path) {
     if (!in.is_array() || static_cast<int>(in.size()) != n) {
-        throw JsonError("field '" + path + "' should be an array of " + std::to_string(n) + " numbers");
+        throw JsonError("field '" + path + "' should be an array of " + std::to_string(n) + " numbers, found " +
+                        DescribeValue(in));
     }
     for (int i = 0; i < n; ++i) {
-        if (!in[static_cast<size_t>(i)].is_number()) ThrowFieldType(path, "an array of numbers", in);
+        if (!in[static_cast<size_t>(i)].is_number())
+            ThrowElementType(path, "an array of numbers", in, static_cast<size_t>(i));
         out[i] = ReadFloat(in[static_cast<size_t>(i)], path + "[" + std::to_string(i) + "]");
     }
 }
@@ -174,7 +277,9 @@
         // otherwise scan as three values. "#FF8000" gives 255, 128, 0 and keeps alpha at 255.
         const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
                         (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) throw JsonError("field '" + p + "' should be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ok)
+            throw JsonError("field '" + p + "' should be a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " +
+                            DescribeValue(in));
         c = Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
         return;
     }
@@ -182,7 +287,7 @@
     // The last 1 is the alpha of a three-element array.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < in.size(); ++i) {
-        if (!in[i].is_number()) ThrowFieldType(p, "a colour of numbers", in);
+        if (!in[i].is_number()) ThrowElementType(p, "a colour of numbers", in, i);
         v[i] = ReadFloat(in[i], p + "[" + std::to_string(i) + "]");
     }
     c = Color(v[0], v[1], v[2], v[3]);
